Undoing or redoing a step rewrites the entire text of the plain-text view and the chess-font view, even when one move touched two ranks or when only the side to move differs. A text box that gets its whole text replaced can lose its caret and scroll position, and the board is redrawn for nothing. While the frame is the one the step was taken in, a restored step that changes one or two lines should touch just those lines, and a step that changes no line should leave both views alone. Larger changes may still replace the whole text.

ShowSnapshot is the place where a restored step reaches the screen. When the snapshot was taken in the current frame, it sets the sync guard and calls SetLines with snapshot.lines on the master and then on the mirror. Neither call looks at what the view already holds, so the size of the step has no influence on how much is written.

That is a poor match for what steps usually are. An ordinary move changes two squares, and the board text keeps one rank per line, so at most two lines differ. A change of side to move is kept as a step too, and it alters no line at all. In both cases the present code replaces everything, and a text box probably answers that by resetting its caret and scroll position and repainting in full. The main window calls UndoChange and RedoChange directly, so a user who steps back through several moves would meet this each time.

Take a pawn moved from E2 to E4 and then undone. Rank 4 is line 5 and rank 2 is line 7 of the ten lines, because the line index is 9 minus the rank. Under the present lines each view receives one SetLines call with all ten lines. Under the new lines each view receives SetLine for index 5 and SetLine for index 7, and the other eight lines are not written.

Now take a step that only handed the move from White to Black. Its snapshot.lines equal the text both views hold, yet today each view still gets a SetLines call with identical content. With the new code the comparison finds no differing index, so no view is written, and the assignment of snapshot.position alone brings White's turn back. The grid does not suffer from the missing write, since the listener has already run BoardTextChanged for the text that stays in place.

I put the comparison into a helper, UpdateLines, that takes one view and the wanted lines. It compares with that view's own Lines() and not with the master's for both. The master is written first, so by the time the mirror's turn comes the master already holds the new text, and a comparison against it would find nothing to do. Reading each view separately avoids that trap, and it also repairs a mirror that differs from the master for some reason.

Writing line by line has a cost, because a view notifies after every change and the master's listener takes a snapshot each time. Undoing a new game can alter most of the ranks, and a long series of single writes would then be worse than one replacement. I therefore limit single writes to two lines, which covers a move, castling and an en passant capture. With three or more differing lines the helper falls back to SetLines, as today.

SetLine replaces an existing line and cannot add or remove one. If the user pressed Enter in the plain-text view and undoes that, the view may hold eleven lines while the snapshot has ten. The helper checks the two sizes first and uses SetLines when they differ, so the per-index comparison runs only on texts of equal length. I see no need for a cleverer insert or delete scheme for that case.

With two single writes the listener also sees the board half restored. In the E2 to E4 example, after line 5 is written the pawn stands on neither square, and FollowSquares may work out the castling rights for that placement. This does no lasting harm, because state.position is assigned from the snapshot after all the text, and MasterChanged then receives a snapshot of the finished board. The guard covers both writes, so the flag passed to the history is false for the intermediate text and it is not taken for typing. The order of these statements matters more than before, so the comments should say so.

I leave the other branch as it is. When the borders or the notation setting have changed since the snapshot, the lines have to be framed anew, and FrameBoardText also updates the indicator boxes. Replacing it with FramedLines and the helper would write less, but it would lose the update of the boxes. A change of frame between a step and its undo is also rarer than a plain undo, so the whole write is acceptable there.

Another option would be to make SetLines itself skip unchanged lines inside each view class. That would change the notifications for every caller of the interface, and each implementation would need the same logic. Keeping the decision next to ShowSnapshot confines it to restored steps. ShowSnapshot is also used to bring back the last session's board, and that caller gets the same final text and position as before.

Tests should use a view that counts its SetLine and SetLines calls. Undoing and redoing a two-rank move should give two SetLine calls per view and no SetLines, and undoing a change of side should give neither, with sideToMove restored. A step over three or more lines and one that changes the line count should each give a single SetLines per view. In every case the lines of both views and state.position should equal the snapshot's, castling rights included, because the half-restored board is where a mistake would show.

@@ -1,6 +1,7 @@
 // Recording the steps of the position and walking back and forth through them.
 #include "board/undo_redo.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "board/board_text.h"
@@ -9,15 +10,18 @@
 // Connects the history to the board so that typed edits and commands both become steps. Typing
 // reaches the history through the master's change listener, while a command holds a HistoryStep
 // that compares the board before and after. Undo and redo share Restore, which asks the history
-// for an entry and shows it with ShowSnapshot. The listener keeps a reference to the state, which
-// must therefore outlive it.
+// for an entry and shows it with ShowSnapshot. While the frame is the same, a step that changes a
+// line or two is written into the views as those lines alone, so the listener may run twice for
+// it, or not at all when only the position differs. The listener keeps a reference to the state,
+// which must therefore outlive it.
 void ConnectViewsWithHistory(ProgramState& state, BoardView& master, BoardView& mirror) {
   ConnectViews(state.board, master, mirror);
   master.SetChangeListener([&state] {
     BoardTextChanged(state.board);
     FollowSquares(state);
     // The flag is false while the sync guard is set, which tells the history that the change is
-    // the program's own writing and not an edit in the view.
+    // the program's own writing and not an edit in the view. That holds for the half-restored text
+    // between two lines of a step as well; ShowSnapshot reports the finished board after it.
     state.history.MasterChanged(TakeSnapshot(state), !state.board.syncGuard);
   });
   state.history.MasterChanged(TakeSnapshot(state), false);
@@ -33,6 +37,37 @@
 bool InCurrentFrame(const ProgramState& state, const BoardSnapshot& snapshot) {
   return snapshot.borders == state.tables.borders &&
          snapshot.notationBoxes == state.settings.NotationBoxes;
+}
+
+// The most lines written one by one. A move, castling and en passant included, touches two ranks
+// at most; beyond that, one write of the whole text costs less than a notification per line.
+constexpr std::size_t kMaxSingleLines = 2;
+
+// The indices at which two texts of the same number of lines differ.
+std::vector<std::size_t> DifferingLines(const std::vector<std::string>& shown,
+                                        const std::vector<std::string>& wanted) {
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (shown[i] != wanted[i]) differing.push_back(i);
+  }
+  return differing;
+}
+
+// Brings a view to the wanted text and writes as little as it can: nothing when the view shows
+// that text already, single lines for a small change, the whole text for a large one or when the
+// number of lines changes, which SetLine cannot do.
+void UpdateLines(BoardView& view, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> shown = view.Lines();
+  if (shown.size() != wanted.size()) {
+    view.SetLines(wanted);
+    return;
+  }
+  const std::vector<std::size_t> differing = DifferingLines(shown, wanted);
+  if (differing.size() > kMaxSingleLines) {
+    view.SetLines(wanted);
+    return;
+  }
+  for (const std::size_t index : differing) view.SetLine(static_cast<int>(index), wanted[index]);
 }
 
 }  // namespace
@@ -82,16 +117,20 @@
   state.selection = SelectionState::Idle;
   if (InCurrentFrame(state, snapshot)) {
     // Both views are written directly here, under the guard, so that the listener does not report
-    // the new text as typing.
+    // the new text as typing. Each is compared with its own text: the master already shows the
+    // new lines when the mirror's turn comes.
     SyncGuardScope guard(state.board);
-    state.board.master->SetLines(snapshot.lines);
-    state.board.mirror->SetLines(snapshot.lines);
+    UpdateLines(*state.board.master, snapshot.lines);
+    UpdateLines(*state.board.mirror, snapshot.lines);
   } else {
+    // FrameBoardText updates the indicator boxes too, so the whole text is written here.
     std::vector<std::string> list = snapshot.lines;
     if (list.size() < kBoardLines) list.resize(kBoardLines);  // so that framing cannot fail
     (void)FrameBoardText(state.board, state.tables.borders, state.settings, std::move(list));
   }
-  state.position = snapshot.position;  // after the text, whose change worked the rights out anew
+  // After all of the text: each change of the master may have worked the rights out anew, from a
+  // half-restored board even, and a step that changed no line has left the old position in place.
+  state.position = snapshot.position;
   state.history.MasterChanged(TakeSnapshot(state), false);
 }
 
